WritePng can report success for a picture that never fully reached the disk. When the disk fills up while the PNG is being written, the caller still gets true and no error text, and a truncated file stays behind that looks like a finished screenshot.

A write that fails partway, or only when the file is closed, should return false with the system's reason in the error text. The incomplete picture should not be left in the folder. Special files such as devices must not be deleted. Pictures that are written successfully should come out as they do today.

WritePng hands the whole job to stbi_write_png and treats any non-zero result as success. That function encodes the picture, opens the file, writes the bytes and closes it. As far as I know stb_image_write, its stdio path ignores what fwrite and fclose return, and the bundled header should be checked for this. Its result then covers a failed encoding and a failed open, but not a failed write. The branch that fills error from errno is therefore never reached when the disk runs full.

This matters because the result is the only thing a caller has to go by. WindowRunner stores it in ok, so a user who takes a screenshot on a full disk is probably told that it worked. The file comment also promises that failure is reported through the result and an error text, and a truncated PNG breaks that promise.

A check after the fact, such as comparing file sizes, would need the encoded length, which stbi_write_png does not give out. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. I use it with AppendBytes, which appends them to a std::vector<uint8_t>, and then write that vector with std::fopen, std::fwrite and std::fclose, whose results I can check. The encoder and its arguments for width, height, channels and stride stay the same, so a successful call should produce the same bytes.

The callback could also write straight into an open file. Then the file would have to be opened before encoding, and "wb" truncates an existing picture at that moment, even if the encoder fails afterwards. Encoding into memory first keeps an existing file untouched in that case. The cost is one extra copy of the compressed bytes for the length of the call, which is small next to the raw RGBA pixels that the image already holds.

The close needs as much care as the write. stdio buffers small outputs, so fwrite can accept every byte and the device can refuse them only when fclose flushes. WriteBytes therefore checks both results and always closes the file. It saves errno right after fwrite, because fclose may overwrite it, and reports the saved value if the write failed and the close's value otherwise. WriteErrorText keeps the present rule: the strerror text when there is a code, and "the file could not be written" when there is none.

As an example, take a 2 by 2 image with 16 bytes in rgba and the path /dev/full on Linux. The open succeeds there and any flushed write fails with ENOSPC. Under the present lines, if the library ignores its write results, stbi_write_png returns 1 and WritePng returns true with error untouched. Under the new lines the small PNG fits into the stdio buffer, fwrite reports full success, fclose fails, and WritePng returns false with the text for ENOSPC, "No space left on device" in the usual locale. If the path names an existing directory instead, fopen fails with EISDIR, and the caller gets false with that system text, as now.

After a failed write the incomplete file has to go, but a blind remove on the path would be dangerous. A process with enough rights could delete a device node such as /dev/full. RemoveIncompleteFile resolves the path with canonical and deletes the result only if it is a regular file. Resolving also means that a symbolic link leads to the truncated picture itself being deleted, not just the link to it. A failed open triggers no cleanup, since nothing has been written then. Problems during cleanup go into a local error_code and are dropped, because the write error is the one the caller needs.

I considered writing to a temporary neighbour and renaming it over the target, which would also save an older picture of the same name when the disk runs full. However, a rename replaces a symbolic link or a device path instead of writing through it, and it needs permission to create files in the folder even when the target itself is writable. Those would be new restrictions for paths that work today. Opening the target with "wb" already gives up the old contents at present, so I keep writing in place.

A test should pin down the /dev/full case where that device exists: the result is false, error is not empty, and the device is still there afterwards. A second test should write a small picture to a normal path and check that the result is true and that the file decodes to the same pixels. The signature of WritePng does not change, so the benchmarks and the render tests compile as they are. The comment at the top of the file should also mention failed writes and the cleanup, since both are now part of what a caller can rely on.

@@ -2,13 +2,16 @@
  * Reads the GL back buffer into an RGBA picture and writes such a picture to a PNG file.
  * ReadBackBuffer needs a current GL context and has to run before the buffers are swapped, since
  * the back buffer's content is undefined afterwards. WritePng reports failure through its result
- * and an error text.
+ * and an error text. That includes a disk that fills up during the write, in which case the
+ * incomplete file is removed again.
  */
 #include "engine/os/Screenshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,6 +29,49 @@
 #pragma GCC diagnostic pop
 
 namespace kf {
+
+namespace {
+
+/// The system's text for an errno value, or a general one when the system gave no reason.
+std::string WriteErrorText(int code) {
+  return code ? std::strerror(code) : "the file could not be written";
+}
+
+/// Receives the PNG writer's output; `context` is the std::vector<uint8_t> it is appended to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+/// Deletes what a failed write left behind. Devices and other special files stay.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code ec;
+  // Resolved first, so that behind a symbolic link the picture goes and not just the link.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+/// Writes the bytes as the file's whole content; false with `error` set when any of them is lost.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = WriteErrorText(errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept now, because closing may overwrite it.
+  const int writeError = errno;
+  // Buffered bytes reach the disk only here, so a full disk may not show before the close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = WriteErrorText(written ? errno : writeError);
+  RemoveIncompleteFile(path);
+  return false;
+}
+
+}  // namespace
 
 PixelImage ReadBackBuffer(int pixelWidth, int pixelHeight) {
   PixelImage image;
@@ -75,11 +121,13 @@
   }
   // Cleared so that an error left by an earlier call is not reported as this one's.
   errno = 0;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
-    error = errno ? std::strerror(errno) : "the file could not be written";
+  // Encoded in memory first, so that a failing encoder leaves an existing file untouched.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    error = WriteErrorText(errno);
     return false;
   }
-  return true;
+  return WriteBytes(path, png, error);
 }
 
 }  // namespace kf
